The site double always starts with the home server's LAN address answering normally. To see how the client copes with a home server that refuses, fails, hangs or is down, one has to write test code, although the media server double supports those states.

Add a `--home-server MODE` option that takes `answer`, `unauthorized`, `failure`, `silent` or `closed` and applies it to that LAN address. Without the option, behaviour and output stay as they are. An unknown mode should end the program with 2 and name the valid ones. The help should mention the option, and the startup line should show a mode other than `answer`.

The program is the hand-run counterpart of the test doubles: it starts a sample site with two media servers beside it. Its help text describes a fixed arrangement in which the home server's LAN address answers while its domain and public addresses refuse connections. None of the current options changes that, so a person running the client against this program only sees a home server that works.

The media server double can already do more. `MediaServerDouble::Mode` has `Answer`, `Unauthorized`, `Failure`, `Silent` and `Closed`, and `setMode` switches one address between them. What is missing is a way to reach these modes from the command line. They are also the cases most worth watching in a running client, because a hanging server and a refused connection should look different to the user.

I want one option that takes a mode name, not one flag per state. `--maintenance` is a plain flag because the site is either open or closed, but the home server has five states that exclude each other. Separate flags would allow contradictory combinations that I would then have to reject. One value with the default `answer` cannot contradict itself, and it follows the way `--site-version` and `--catalogue-size` declare their defaults.

The option only concerns the LAN address. The help text says that the domain and public addresses already refuse connections, so LAN is the one address whose change makes a visible difference. `setAllModes` would be shorter to call, but with `silent` it would also make the two closed addresses accept connections and hang. That is a different scenario from the one the help describes, and a more confusing one.

The names go into a small table, `homeServerModes`, that pairs each name with its enum value. The option's description, the lookup and the error message all read that table, so the listed names cannot drift from the accepted ones. The lookup returns a pointer to the table row, because the startup line needs the name as well as the mode, and a null pointer is a natural result for an unknown name.

Validation belongs with the other value checks, before `generateCatalogue` and before anything listens. A mistyped mode should end the program with 2 like a bad catalogue size, not after ports are open. The mode itself can only be applied after `world.install(site)`, since that call starts the media servers' listeners and `listen` makes every address answer. I apply it directly after the check of that call, which is also before the port file is written, so a script waiting for that file finds the chosen mode in force.

For `answer` I skip `setMode` altogether. The address should already be answering at that point, and I do not know from here whether setting the mode it already has would try to open the listener a second time. Skipping the call means that a start without the option does exactly what it does today. For `unauthorized` I leave the third argument at its default, so the 401 carries the code `UNAUTHORIZED`. The revoked-token code is something a client probably handles separately, and it does not need to be part of this option.

Take `--home-server silent`. At present the parser does not know the option, so `parser.process(app)` prints its text and ends the program. With the option in place the program starts, the LAN address accepts connections and never answers, and the media server line ends with ` (silent)` after the address. Now take `--home-server Silent`. The comparison is case-sensitive, so no row matches and stderr gets the application name followed by `: invalid home server mode Silent (one of answer, unauthorized, failure, silent, closed)`, with exit code 2. An empty value fails in the same way.

The startup line needs some care because a script may read it. I add the mode in parentheses only when it is not `answer`, so the default output keeps its exact text. Printing the address for `closed` is still sound, because `url` is documented to give the address even while it is closed, and someone checking for a refused connection needs that port. The help paragraph also has to change: it states flatly that the LAN address answers, which is no longer true in every run, so it now points to the option.

A test that launches the program should pin down a few things: without the option the media server line has no suffix, `unauthorized` gives a 401 on a health request to the LAN address, `closed` refuses the connection, and an unknown name exits with 2 before the port file appears. The site's own routes do not pass through this setting, so `/media-servers/mine` should still list the home server in every mode. That is worth one assertion, because a server that is listed but unreachable is exactly the situation the option is meant to produce.

@@ -10,9 +10,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A value of --home-server and what the home server's LAN address does under it.
+struct HomeServerMode
+{
+    QStringView name;
+    MediaServerDouble::Mode mode;
+};
+
+constexpr std::array<HomeServerMode, 5> homeServerModes {{
+    {u"answer", MediaServerDouble::Mode::Answer},
+    {u"unauthorized", MediaServerDouble::Mode::Unauthorized},
+    {u"failure", MediaServerDouble::Mode::Failure},
+    {u"silent", MediaServerDouble::Mode::Silent},
+    {u"closed", MediaServerDouble::Mode::Closed},
+}};
+
+/// The names --home-server takes, for its help text and the message about an unknown one.
+QString homeServerModeNames()
+{
+    QStringList names;
+    for (const HomeServerMode &candidate : homeServerModes)
+        names += candidate.name.toString();
+    return names.join(u", "_s);
+}
+
+/// The mode with the name, or null.
+const HomeServerMode *homeServerModeNamed(const QString &name)
+{
+    for (const HomeServerMode &candidate : homeServerModes) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,7 +84,8 @@
         "and --vimeo-thumbnail-origin at the double).\n\n"
         "Sample members, all with the password \"%1\":\n%2\n"
         "Beside it run two media servers on 127.0.0.1, one listener per address: every member owns \"srv-home\",\n"
-        "whose LAN address answers (its domain and public addresses refuse connections), and is a guest of\n"
+        "whose LAN address answers unless --home-server sets another mode (its domain and public addresses\n"
+        "refuse connections), and is a guest of\n"
         "\"srv-friend\", none of whose addresses answers. /media-servers/mine lists both, /media-servers/nas-token\n"
         "issues tokens the servers accept, and the home server's /search and /media-by-entry find the sample\n"
         "entries; every file it lists plays a 20 s sample film (made by ffmpeg into the build folder) as stream,\n"
@@ -64,7 +106,12 @@
     const QCommandLineOption filmOption(
         u"film-cache"_s, u"Folder of the sample film the home server plays (made by ffmpeg when missing)."_s, u"DIR"_s,
         SampleMediaServers::defaultFilmCache());
-    parser.addOptions({portOption, portFileOption, versionOption, maintenanceOption, catalogueOption, filmOption});
+    const QCommandLineOption homeServerOption(
+        u"home-server"_s,
+        u"What the home server's LAN address does: %1 (default answer)."_s.arg(homeServerModeNames()), u"MODE"_s,
+        u"answer"_s);
+    parser.addOptions({portOption, portFileOption, versionOption, maintenanceOption, catalogueOption, filmOption,
+                       homeServerOption});
     // For --help or an unknown option this call prints its text and ends the program itself.
     parser.process(app);
 
@@ -87,6 +134,12 @@
                             << '\n';
         return 2;
     }
+    const HomeServerMode *homeServer = homeServerModeNamed(parser.value(homeServerOption));
+    if (!homeServer) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": invalid home server mode "
+                            << parser.value(homeServerOption) << " (one of " << homeServerModeNames() << ")\n";
+        return 2;
+    }
     sample.generateCatalogue(catalogueSize);
 
     SiteDouble site;
@@ -100,6 +153,10 @@
         QTextStream(stderr) << "reelmonde-site-double: cannot listen for the media servers\n";
         return 1;
     }
+    // Only after install(), which starts the listeners with the LAN address answering.
+    const bool homeAnswers = homeServer->mode == MediaServerDouble::Mode::Answer;
+    if (!homeAnswers)
+        world.mediaServers.home.setMode(MediaServerDouble::Address::Lan, homeServer->mode);
     QString filmError;
     // A missing film is only reported: the site and its other routes still start, and just
     // playback from the home server has nothing to give.
@@ -124,6 +181,7 @@
     // event loop starts.
     QTextStream(stdout) << "reelmonde-site-double listening on " << site.origin().toString() << Qt::endl;
     QTextStream(stdout) << "media server srv-home LAN at "
-                        << world.mediaServers.home.url(MediaServerDouble::Address::Lan) << Qt::endl;
+                        << world.mediaServers.home.url(MediaServerDouble::Address::Lan)
+                        << (homeAnswers ? QString() : u" (%1)"_s.arg(homeServer->name)) << Qt::endl;
     return QCoreApplication::exec();
 }
